The cgroup tests of the process tree tidy up only when they run to their last line. A failed assertion returns early, so the private cgroup2 mount stays in place. The cgroups made in it, which belong to the host's one hierarchy, can then outlive the test, sometimes with processes still inside.

However such a test ends, the cgroups named for it should be removed, with anything still running in them killed, and its mount taken away. A cgroup that cannot be removed should be reported. Please cover this clean-up with a test of its own.

The weakness is in how the cgroup tests end. `mount_private_cgroup2` hands back a plain path, and every test that calls it has to undo the mount itself with `::umount2(..., MNT_DETACH)` as its last statement. A gtest `ASSERT_*` returns from the test body when it fails, so that last statement is reached only when every assertion before it holds.

`CgroupHoldsEscapedDaemonsAndEndsThem` shows this plainly. If `ASSERT_TRUE(own)` or `ASSERT_TRUE(tree.in_cgroup())` fails, the function returns and the hierarchy stays mounted under the test's temporary directory. The temporary directory's own clean-up then runs on a directory with a live cgroup2 mount inside it, and it probably walks into that mount, which no test should ever invite.

The cgroups matter more than the mount. A comment in the tests already says that the hierarchy is one, wherever it is mounted. A mount namespace hides the mount point, but the directories made through it are real cgroups of the host. Taking the mount away does not remove them, and neither does the end of the test process.

`CgroupOnlyWhereRootAloneOwnsEveryAncestor` is the clearest example. Say the pid is 4321 and the first `::chown` assertion fails. Under the present lines, six cgroups already exist, from `retort-test-owners-4321` down to its `/delegated/below`, and the loop that calls `::rmdir` on them is the second last statement of the test. It never runs, so all six stay on the host. Even when the loop does run, it ignores what `::rmdir` returns, so a directory that refuses to go is never mentioned.

`DeathOfTheHolderEndsTheTree` has a different form of the same problem. Its checks near the end are `EXPECT_TRUE`, so the unmount is reached even when they fail. But a failure of "the tree's cgroup outlived its holder" means precisely that a cgroup is still there, possibly with `sleep` processes in it, and the test only unmounts. The one run in which clean-up matters is the run in which nobody does it.

What I want is an object whose destructor does the work, because C++ runs destructors on every return path, including the early return of a failed assertion or of `GTEST_SKIP`. I call it `PrivateCgroup2`. It holds the mount's root and a list of claimed cgroups, and `mount_private_cgroup2` returns an optional one in place of the optional string. In each test `tmp` is declared before the mount, so the mount is destroyed first and the temporary directory is an ordinary tree again when its own removal starts.

I considered two smaller solutions. Turning the assertions into expectations would let the tests continue with empty optionals, which is worse. A separate guard beside the returned string would work, but a new test could mount the hierarchy and forget the guard. Returning the owning object makes the clean-up part of having the mount at all. I also considered holding the test's directories as `Cgroup` values, since that class removes its directory on destruction. However, its destructor leaves the directory while processes remain, and the case of a tree that outlived its holder needs those processes ended first.

`claim` takes a name below the root, records the path and returns it. It can be called before the cgroup exists, which is what the tree tests need: there the program makes the cgroup, and the test only knows its name. It also means that a creation which fails halfway leaves nothing unrecorded. The destructor goes through the list backwards, because a cgroup that has a child cgroup cannot be removed. In the pid 4321 example, `/group-writable` therefore goes first and `retort-test-owners-4321` itself last, whichever assertion failed.

For each path, the clean-up first tries `::rmdir` and treats `ENOENT` as done. That is the normal result in the two tree tests, where the program has already removed its cgroup, so a passing run pays one system call per name. If the directory is still there, it writes 1 to `cgroup.kill` and retries for at most 10 seconds, since killed processes leave the cgroup a moment later. If it still cannot be removed, an `EXPECT_TRUE` names the path. An `EXPECT` is right here because an `ASSERT` would put a return into a destructor, and this also ends the silence of the old loop.

Killing whatever is in a claimed cgroup is only safe when the name belongs to the test alone. Every claimed name carries the pid, such as `retort-test-death-` followed by `::getpid()`. For that reason I do not claim the cgroup named plainly `tree` that the ownership cases make directly under the hierarchy's root: that name is not the test's alone, and its `ProcessTree` removes it. The program's own `retort` cgroup is meant to stay, so it is not claimed either.

The fork in the death test needs a thought, because the forked holder has a copy of the new object. If that copy were destroyed in the child, it would unmount and remove things under the parent. The holder waits in `::pause()` and is then killed with `SIGKILL`, and its fallback is `::_exit(0)`, neither of which runs destructors, so this is safe. In that test I keep `mounted` as an optional path, filled from the object, because the table of cases probably passes it on as a parent directory and it may be absent there. The other two tests skip without a mount, so they can use `root()` directly.

The object also has to be movable, since it travels inside an optional. The move constructor empties the source with `std::exchange`, and the destructor does nothing when the root is empty, so only one object ever unmounts. Move assignment is deleted, as it is for `Cgroup` and `ProcessTree`. `std::exchange` and `errno` come from standard headers that the included project headers already bring in, so no new include is needed.

The clean-up deserves a test of its own, because in passing runs its harder path is never taken. The test claims an outer cgroup, an inner one below it and one that is never made. It creates the first two and starts `sleep 300` in the inner one through `cgroup_fd`, and then checks that `cgroup.procs` lists exactly that child. Resetting the optional stands for a test that ends early. The child's status must then show `SIGKILL`, which proves that the kill happened and not merely an unmount.

Checking that the cgroups are gone needs some care. After the unmount, the old path is absent whether or not the cgroup survived, so looking there would prove nothing. The test therefore mounts the hierarchy a second time at another directory and looks for the outer name under the new root. If removal ran in the wrong order or skipped the kill, the outer cgroup would still be there. The checks the existing tests make keep their meaning: only the paths are spelled differently, and nothing in the program changes.

@@ -47,15 +47,52 @@
   return pids;
 }
 
-// A cgroup2 hierarchy mounted in this process's own mount namespace.
-std::optional<std::string> mount_private_cgroup2(const fs::path& dir) {
+// A cgroup2 hierarchy mounted in this process's own mount namespace while the
+// object lives. The hierarchy is one, wherever it is mounted, so a cgroup left
+// in it would outlive both the mount and the test: the cgroups a test claims
+// are removed first, however the test ends, and then the mount is taken away.
+class PrivateCgroup2 {
+ public:
+  explicit PrivateCgroup2(std::string root) : root_(std::move(root)) {}
+  PrivateCgroup2(PrivateCgroup2&& o) noexcept
+      : root_(std::exchange(o.root_, {})), claimed_(std::exchange(o.claimed_, {})) {}
+  PrivateCgroup2& operator=(PrivateCgroup2&&) = delete;
+  ~PrivateCgroup2() {
+    if (root_.empty()) return;
+    for (auto it = claimed_.rbegin(); it != claimed_.rend(); ++it) remove_cgroup(*it);
+    ::umount2(root_.c_str(), MNT_DETACH);
+  }
+
+  const std::string& root() const { return root_; }
+  // The path of the cgroup `name` below the root, to be removed with the mount
+  // when it is still there. A cgroup is claimed after the one it is in.
+  std::string claim(const std::string& name) {
+    claimed_.push_back(root_ + "/" + name);
+    return claimed_.back();
+  }
+
+ private:
+  // Removes `dir`, ending first what a failed test left running in it.
+  static void remove_cgroup(const std::string& dir) {
+    const auto gone = [&] { return ::rmdir(dir.c_str()) == 0 || errno == ENOENT; };
+    if (gone()) return;
+    std::ofstream(dir + "/cgroup.kill") << 1;
+    EXPECT_TRUE(testing::wait_until(gone, 10s)) << dir << " is left in the hierarchy";
+  }
+
+  std::string root_;
+  std::vector<std::string> claimed_;
+};
+
+// Mounts the hierarchy at `dir`; nullopt where this process cannot.
+std::optional<PrivateCgroup2> mount_private_cgroup2(const fs::path& dir) {
   if (::geteuid() != 0) return std::nullopt;
   // Only a process of one thread may take a mount namespace of its own.
   if (::unshare(CLONE_NEWNS) != 0) return std::nullopt;
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return std::nullopt;
   fs::create_directories(dir);
   if (::mount("none", dir.c_str(), "cgroup2", 0, nullptr) != 0) return std::nullopt;
-  return dir.string();
+  return PrivateCgroup2(dir.string());
 }
 
 // Starts `script` as the tree's child, in a process group of its own, and
@@ -166,16 +203,16 @@
   auto own = own_cgroup_dir();
   ASSERT_TRUE(own);
   EXPECT_TRUE(fs::exists(*own + "/cgroup.procs")) << *own;
-  std::string name = "retort-test-" + std::to_string(::getpid());
+  const std::string name = "retort-test-" + std::to_string(::getpid());
+  const std::string cgroup = mounted->claim(name);
   {
-    ProcessTree tree = ProcessTree::hold_in(mounted, name);
+    ProcessTree tree = ProcessTree::hold_in(mounted->root(), name);
     ASSERT_TRUE(tree.in_cgroup());
-    EXPECT_TRUE(fs::exists(*mounted + "/" + name + "/cgroup.kill"));
+    EXPECT_TRUE(fs::exists(cgroup + "/cgroup.kill"));
     hold_and_end(std::move(tree));
   }
   // Removed once its processes are gone.
-  EXPECT_FALSE(fs::exists(*mounted + "/" + name));
-  ::umount2(mounted->c_str(), MNT_DETACH);
+  EXPECT_FALSE(fs::exists(cgroup));
 }
 
 // Should the program holding a tree die (SIGKILL, the OOM killer, a crash),
@@ -184,8 +221,13 @@
 // one, the root's group and session.
 TEST(ProcessTree, DeathOfTheHolderEndsTheTree) {
   testing::TempDir tmp;
-  auto mounted = mount_private_cgroup2(tmp / "cgroup2");
+  auto cgroups = mount_private_cgroup2(tmp / "cgroup2");
   const std::string name = "retort-test-death-" + std::to_string(::getpid());
+  std::optional<std::string> mounted;
+  if (cgroups) {
+    mounted = cgroups->root();
+    cgroups->claim(name);
+  }
   const std::string record = "sh -c 'echo $$ >> PIDS; exec sleep 300'";
   struct Case {
     std::string name;
@@ -222,7 +264,6 @@
           << "the tree's cgroup outlived its holder";
     }
   }
-  if (mounted) ::umount2(mounted->c_str(), MNT_DETACH);
 }
 
 // A process may be moved between two cgroups by whoever may write the
@@ -232,9 +273,11 @@
   testing::TempDir tmp;
   auto mounted = mount_private_cgroup2(tmp / "cgroup2");
   if (!mounted) GTEST_SKIP() << "needs root and a cgroup2 mount of its own";
-  const std::string base = *mounted + "/retort-test-owners-" + std::to_string(::getpid());
-  const std::vector<std::string> made = {"", "/root", "/delegated", "/delegated/below", "/procs-only", "/group-writable"};
-  for (const auto& dir : made) ASSERT_TRUE(fs::create_directory(base + dir)) << dir;
+  const std::string top = "retort-test-owners-" + std::to_string(::getpid());
+  const std::string base = mounted->root() + "/" + top;
+  for (const char* dir : {"", "/root", "/delegated", "/delegated/below", "/procs-only", "/group-writable"}) {
+    ASSERT_TRUE(fs::create_directory(mounted->claim(top + dir))) << dir;
+  }
   const uid_t user = 65534;
   for (const char* file : {"", "/cgroup.procs", "/cgroup.threads", "/cgroup.subtree_control"}) {
     ASSERT_EQ(::chown((base + "/delegated" + file).c_str(), user, user), 0) << file;
@@ -247,7 +290,7 @@
     bool held;
   } cases[] = {
       {tmp.path().string(), false},  // no cgroup at all
-      {*mounted, true},              // the hierarchy's root
+      {mounted->root(), true},       // the hierarchy's root
       {base, true},
       {base + "/root", true},
       {base + "/delegated", false},
@@ -266,9 +309,36 @@
   ASSERT_TRUE(parent);
   EXPECT_EQ(fs::path(*parent).filename(), "retort");
   EXPECT_TRUE(held_by_root(*parent));
-
-  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir((base + *it).c_str());
-  ::umount2(mounted->c_str(), MNT_DETACH);
+}
+
+// However a test ends, the cgroups it claimed go with the mount: one below
+// another, one that still holds a process, and one never made.
+TEST(ProcessTree, ClaimedCgroupsGoWithThePrivateMount) {
+  testing::TempDir tmp;
+  auto mounted = mount_private_cgroup2(tmp / "cgroup2");
+  if (!mounted) GTEST_SKIP() << "needs root and a cgroup2 mount of its own";
+  const std::string name = "retort-test-claimed-" + std::to_string(::getpid());
+  const std::string outer = mounted->claim(name);
+  const std::string inner = mounted->claim(name + "/inner");
+  mounted->claim(name + "-never-made");
+  ASSERT_TRUE(fs::create_directory(outer));
+  ASSERT_TRUE(fs::create_directory(inner));
+  auto dir = open_dir_nofollow(inner);
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  Command cmd("sleep", {"300"});
+  cmd.cgroup_fd = dir->get();
+  auto child = spawn_process(cmd);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  EXPECT_EQ(read_pids(inner + "/cgroup.procs"), std::vector<pid_t>{child->pid()});
+
+  mounted.reset();
+  auto status = child->wait_blocking();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->signal, SIGKILL);
+  // Another mount shows the same hierarchy.
+  auto again = mount_private_cgroup2(tmp / "again");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(fs::exists(again->root() + "/" + name));
 }
 
 // Orphans of the tree that end while its child still runs are reaped then, not
